The cue list is meant to show one entry at a time, never a part of the next. That fails under a style that scrolls item views by pixels, as the macOS style does: scrolling or resizing can leave the list showing the bottom of one song and the top of another. The cue list should rest on one entry in every style, so the cued song stays readable.

The comment above OneRowAtATime promises that the cue list shows one entry at a time and never a part of the next, and it bases this only on each entry taking the whole height of the list. Height is half of what is needed. The other half is where the list can come to rest when it scrolls, and the constructor says nothing about that: it stores the list and installs the event filter on the viewport. In Qt, an item view whose vertical scroll mode has not been set takes it from the style. Most styles answer ScrollPerItem, but the macOS style answers ScrollPerPixel, and there the promise breaks.

Take a 40-pixel viewport with five entries, whose tops are at 0, 40, 80, 120 and 160. In pixel mode the scroll bar accepts any value between 0 and 160. At 60 the list shows the lower half of the second entry above the upper half of the third. In item mode the value is an entry number from 0 to 4, so each position puts the top of an entry at the top of the viewport, and that entry fills it.

Resizing causes the same fault without any scrolling by the user. The list is laid out again when its viewport is resized, but in pixel mode the scroll value remains a pixel offset. Suppose the third entry is shown, at value 80, and the viewport grows from 40 to 60 pixels. The tops are now 0, 60 and 120, so 80 lies 20 pixels into the second entry: its last 40 pixels are visible, followed by the first 20 of the third. In item mode the value is 2 before and after, and the third entry stays in view.

I set ScrollPerItem in the delegate's constructor. The delegate already prepares the list there, and its full-height entries are only correct together with this mode, so the two belong in one class. The alternative is to round the scroll value to an entry boundary after each resize, but that leaves wheel and scroll bar movement uncorrected and does by hand what Qt already offers. An explicitly set mode also survives a later style change, because Qt only resets the mode when nobody has chosen one. Under a style that already scrolls by item, behaviour stays as it is. The setting applies only to the list given to the delegate, and the horizontal mode is left alone.

The comments need to state both conditions, since the present one credits entry height alone. It still has to be checked that no other code sets the vertical mode of lstCuedSongs afterwards. A test should put the list under a style whose SH_ItemView_ScrollMode hint is ScrollPerPixel, add several entries, and check that verticalScrollMode() is ScrollPerItem. It should then scroll to the third entry, change the list's height, and check that visualItemRect of that entry still starts at 0 and is as tall as the viewport.

@@ -2,8 +2,9 @@
  * Creates the music page's library widgets on the three given frames and gives each an object
  * name. The playlist and artist lists get empty string-list models and the track list a
  * TrackListModel, all read-only. The cue list gets a delegate that makes each entry as tall as the
- * list's viewport and lays the list out again whenever the viewport is resized. The reset callback
- * is passed on to every skin button as it is built.
+ * list's viewport, lays the list out again whenever the viewport is resized and has the list scroll
+ * by whole entries, whatever the style prefers. The reset callback is passed on to every skin
+ * button as it is built.
  */
 #include "library/views/MusicLists.h"
 
@@ -35,14 +36,21 @@
         list->setModel(new QStringListModel(list));
     return list;
 }
-// The cue list is one row high: each entry takes the whole height of the
-// list, so the list shows one entry at a time and never a part of the next.
+// The cue list is one row high. Two things together make it show one entry at a time and never a
+// part of the next: each entry takes the whole height of the list, and the list scrolls by whole
+// entries, so that it always rests with the top of an entry at the top of the viewport.
 class OneRowAtATime : public QStyledItemDelegate {
 public:
     // The delegate is parented to the list, so it is deleted with it. The filter sits on the
     // viewport, not the list, because the viewport's height is what sizeHint reads.
     explicit OneRowAtATime(QListWidget* list) : QStyledItemDelegate(list), list_(list)
     {
+        // Unless it is set, the scroll mode is the style's choice, and some styles (macOS) scroll
+        // by pixels. The list could then stop between two entries, and a pixel offset kept over a
+        // resize would point into the middle of an entry: with 40-pixel entries the third starts
+        // at 80, with 60-pixel entries 80 lies inside the second. Scrolling by item, the position
+        // is the entry's number, which means the same entry at any height.
+        list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         list_->viewport()->installEventFilter(this);
     }
 
